The ruler layout tests check colours against the light appearance, so a dark ruler drawn in light-mode ink could go unnoticed. Cover the dark appearance in both orientations: ticks, the first tick label and the pointer marker in its own colours, with unchanged texts.

The nearby label check compares a drawn colour with `light.ink`, and the `rects` helper separates the marker from the ticks by comparing each hairline stroke with `light.marker`. Both assume a light ruler. `RulerView` has a `dark` flag and `RulerColors::forAppearance(true)` supplies a second set of colours, described as a dark face with light ink. If the layout ignored the flag, dark ticks on a dark face would be hard to read, and these colour checks would still pass.

The helper has to follow the view before a dark case can rely on it. Take a dark view with the pointer at 150 on a 300-point ruler. Under the present comparison, a marker drawn in a dark marker colour that differs from the light one gives no entry from `rects(view, true)`, and the marker ends up among the ticks. With the colour taken from `forAppearance(view.dark)`, the marker gives one entry and the ticks stay separate. For a light view the lookup still gives `light.marker`, so the existing callers get what they get today. The two marker colours may well be equal at present, but the test should not depend on that. I prefer this to a second helper for dark views, which would repeat the path walking.

The dark case first asserts that the two inks differ, because otherwise the ink checks would prove nothing. It then draws the same view light and dark and expects equal texts, since appearance is a matter of colour alone. For the first label, a wrongly light drawing gives `light.ink` and fails against `dark.ink`.

Ticks come in more than one opacity, so I compare each with `dark.ink` at the tick's own opacity. This pins the ink without restating the opacity values. The tick list must not be empty, or the loop would pass without checking anything. I leave the unit label's colour out, because I would still have to check whether it uses plain ink. Running both orientations matters because the layout probably places ticks and labels separately for each.

@@ -83,8 +83,9 @@
 /// ticks): a segment from (x, y) as wide (or high) as the line is thick.
 std::vector<FillRect> rects(const RulerView& view, bool marker) {
     std::vector<FillRect> found;
+    const RulerColors colors = RulerColors::forAppearance(view.dark);
     for (const draw::StrokePath& s : opsOf<draw::StrokePath>(view)) {
-        if (!s.hairline || (s.color == light.marker) != marker) {
+        if (!s.hairline || (s.color == colors.marker) != marker) {
             continue;
         }
         for (std::size_t i = 0; i + 1 < s.path.elements.size(); i += 2) {
@@ -147,6 +148,27 @@
     EXPECT_EQ(opsOf<DrawText>(rulerView(vt, 300, pt, 1)).at(0).position, (Point{18, 51}));
 }
 
+// A dark ruler reads the same as a light one, but draws its ticks (whatever their opacity) and
+// labels in the dark appearance's ink and the marker in that appearance's marker colour.
+TEST(RulerLayoutTest, DarkAppearanceDrawsInItsOwnColors) {
+    const RulerColors dark = RulerColors::forAppearance(true);
+    ASSERT_NE(dark.ink, light.ink);
+    for (const H o : {hz, vt}) {
+        SCOPED_TRACE(o == hz ? "horizontal" : "vertical");
+        RulerView view = rulerView(o, 300, pt, 2, 150);
+        const auto lightTexts = texts(view);
+        view.dark = true;
+        EXPECT_EQ(texts(view), lightTexts);
+        EXPECT_EQ(opsOf<DrawText>(view).at(0).color, dark.ink);
+        EXPECT_EQ(rects(view, true).size(), 1U);
+        const auto ticks = rects(view, false);
+        ASSERT_FALSE(ticks.empty());
+        for (const FillRect& t : ticks) {
+            EXPECT_EQ(t.color, dark.ink.withOpacity(t.color.opacity));
+        }
+    }
+}
+
 // The marker is a device-pixel line across the ruler at the rounded offset, kept inside at the
 // far end, and only for an offset on the ruler (300 points long, scale 2).
 TEST(RulerLayoutTest, MarkerSitsOnADevicePixelOnlyOnTheRuler) {
